The options dialog recognises a stored case size only when its text is spelled exactly like one of the offered sizes. A hand-edited "0.90" or ".8" therefore shows as "1", although it names an offered size, and a later save can lose the user's choice. Such a value should show as the offered size it equals. Sizes that equal no offered one should still show as the first size.

At load, the case size is taken as raw text and looked up with `OptionsRules::kCaseSizes.contains(caseSize)`. That is a string comparison against "1", "0.9", "0.8", "0.7" and "0.6", and anything that misses becomes `constFirst()`, which is "1". The fallback itself is sound, because one of the size buttons must always match. The weakness is that the setting is a number kept as text, and a number has more than one spelling. Someone who edits the settings by hand can write "0.90" and get a dialog that claims full size. `OptionsValues` also carries what the controls hold at a save, so saving from that dialog probably replaces the user's 0.9 with "1".

I want to compare by value once the text comparison has failed. A local helper, `readCaseSize`, first returns the stored text if it is in `kCaseSizes`, so the five exact spellings give what they give today. Otherwise it converts the text with `toDouble` and returns the offered entry whose number is equal. It has to return the entry and not the stored text, because the dialog matches its buttons against the offered spellings. If I passed "0.90" on, no button might match at all.

I considered picking the nearest offered size, so that "0.75" would show as a neighbour instead of "1". That would be a guess at what the user meant, and it would change the result for values that really are not offered. Equality keeps the rule narrow: only another spelling of an offered number is treated differently. A tolerance is not needed either, since two decimal spellings of the same number convert to the same double. I leave the scan choice and the hotkeys alone, because they are words and have no numeric value to compare.

With "0.90" stored, the present lines find no such text in the list and give "1"; the new lines convert it to 0.9 and give "0.9". With "0.75" stored, both give "1", because 0.75 equals none of the five. Empty text and text such as "big" fail the conversion and also end at "1". `toDouble` ignores surrounding spaces, so " 0.8" now gives "0.8" as well. A decimal comma, as in "0,9", is not a number to `toDouble` and keeps falling back to "1".

The comment at the top of the file groups the case size with the choices compared as text and speaks of "the two local helpers", so it needs rewording. A test should pin "0.90" to "0.9", ".8" to "0.8" and "1.0" to "1", and should keep "0.75", empty text and a word at "1". It should also check that each of the five offered texts comes back unchanged. What remains to be checked is how the code that draws the case reads this setting; it probably converts the text to a number too, in which case the dialog and the drawn case now agree on "0.90".

@@ -1,9 +1,9 @@
 /*
  * Builds an OptionsValues from the settings store and narrows each stored text to what the
- * dialog's controls can show. Choices kept as text (case size, scan, resize, hotkeys) are compared
- * with their allowed values and fall back to a fixed choice. Fonts and colours go through the two
- * local helpers, which pass OptionsRules the schema entry's own fallback text converted to a
- * number. Paths and plain flags go straight through Schema.
+ * dialog's controls can show. Choices kept as text (scan, resize, hotkeys) are compared with their
+ * allowed values and fall back to a fixed choice; the case size is compared by its number as well.
+ * Fonts and colours go through two local helpers, which pass OptionsRules the schema entry's own
+ * fallback text converted to a number. Paths and plain flags go straight through Schema.
  */
 #include "options/OptionsLoader.h"
 
@@ -13,6 +13,26 @@
 namespace OptionsLoader {
 
 namespace {
+
+// The offered case size that the stored text names, in the spelling kCaseSizes gives it.
+QString readCaseSize(const ISettingsStore& store)
+{
+    const QString stored = Schema::raw(store, Schema::CaseSize);
+    if (OptionsRules::kCaseSizes.contains(stored))
+        return stored;
+    // Another spelling of an offered number, such as "0.90" or ".8", gives the size it equals. Both
+    // spellings convert to the same double, so the comparison needs no tolerance.
+    bool isNumber = false;
+    const double size = stored.toDouble(&isNumber);
+    if (isNumber) {
+        for (const QString& offered : OptionsRules::kCaseSizes) {
+            if (offered.toDouble() == size)
+                return offered;
+        }
+    }
+    // Any other text, empty included, shows as the first size.
+    return OptionsRules::kCaseSizes.constFirst();
+}
 
 ChooserFont readFont(const ISettingsStore& store, const Schema::Value& face, const Schema::Value& size,
                      const Schema::Value& bold, const Schema::Value& italic)
@@ -40,10 +60,8 @@
 {
     OptionsValues values;
     values.caseSkin = Schema::text(store, Schema::CaseSkin, programFolder);
-    const QString caseSize = Schema::raw(store, Schema::CaseSize);
-    // A stored size that is not in kCaseSizes, empty included, shows as the first size, so one of
-    // the size buttons can always be matched.
-    values.caseSize = OptionsRules::kCaseSizes.contains(caseSize) ? caseSize : OptionsRules::kCaseSizes.constFirst();
+    // Always an entry of kCaseSizes, so one of the size buttons can always be matched.
+    values.caseSize = readCaseSize(store);
     // Only the exact text "Pattern" selects pattern scanning; any other text, empty included,
     // leaves the any-image choice.
     values.scanPattern = Schema::raw(store, Schema::Scan) == QLatin1String("Pattern");
